Stopping `synp render` with Ctrl-C, or with a terminate or hang-up signal, ends the process in the middle of the file it is writing. The truncated file stays under the requested name, and a raw one looks just like a complete render. A failed write already cleans up after itself, and an interrupted render to a named file should do the same: discard the unfinished output, report on stderr that it was interrupted, and still end by the signal so that calling scripts stop. A second identical signal should end it at once. Rendering to standard output should react to signals as it does today.

`run_render` already takes care not to leave a broken file behind when something fails. If `write_pcm_block` returns false, the loop sets `write_failed`, and the function calls `abandon_pcm_output` before it reports the error. A failing `close_pcm_output` gets the same treatment. `abandon_pcm_output` closes the output and removes what was written to a regular file, so that nobody mistakes a truncated render for a whole one. A signal bypasses all of this. Nothing in `run_render` catches one, and probably nothing else in the program does for this command, so the default action kills the process between two statements of the loop.

Take a raw render that needs 720 blocks, with Ctrl-C arriving after 300 of them have been written. Under the present lines the process dies there, and a file holding up to 300 * `kBlockFrames` frames remains under the requested name. Raw output has no header, so nothing in the file says that 420 blocks are missing. With the new lines, the loop sees the signal after the next `render_session` call and breaks before writing that block. The output is then abandoned, stderr says that the render was interrupted, and the process ends by SIGINT.

The handler itself must do very little. Closing and removing a file from inside a signal handler is not safe, because the signal may have landed in the middle of a stdio or libsndfile call on that same file. So `note_signal` only stores the number in a `volatile std::sig_atomic_t` and resets that signal to its default action. The loop reads the variable once per block, which is often enough because a block is a short stretch of sound. The reset means that a second Ctrl-C kills the process at once, even if a write to a slow disk is holding things up. The price is that a second signal can still leave a partial file, which is acceptable for someone who insists.

I could simply return 1 after the clean-up, but then the caller would see an ordinary failure instead of a process ended by SIGINT. A shell loop over several songs would probably carry on with the next one, although the user wanted to stop. So the previous handling is put back and the signal is raised again. Under the default action the process then ends as it does today, only with the file cleaned up first. If a caller has installed a handler of its own, that handler runs, and `run_render` returns the 1 from `report_failure`, which fits its documented result.

A class whose destructor does the restoring and raising suits this function, because there are several returns after the output is opened. `SignalCatch` is constructed just before `open_pcm_output`, so a signal during the opening is also caught and is noticed in the loop. Each return after that point passes through the destructor, including the ones for a failed opening or a failed write. None of them can leave the handlers installed or swallow a signal. The return value and the message are produced before the destructor runs, so the message is out before the process ends.

The order of the checks after the loop matters. An interrupted system call can, on some systems, make a write fail, and then both `caught_signal` and `write_failed` are set. I test the signal first, so the message names the real cause instead of a confusing write error. Both branches abandon the output, so the file is treated the same either way. The status line has already been cleared by `end_status_line` at that point, so the message starts on a clean line.

A signal can also arrive while `close_pcm_output` is finishing the file. If the closing succeeds, the file is whole and there is no reason to delete it. The function reaches `return 0`, and the destructor passes the signal on, so the process still ends by it. A comment at that return says so, since otherwise the missing check would look like an oversight.

Two cases must stay as they are. With standard output there is no file to remove, and a blocked pipe should not delay Ctrl-C, so `SignalCatch` is inactive there and installs nothing. A signal that is ignored from the start, as SIGHUP is under nohup, is set back to ignored, so a background job survives a closing terminal as before. SIGHUP does not exist on Windows, so it is listed only where the macro is defined.

A test should start a render of a long song to a raw file, wait for the file to grow, send SIGINT, and then check that the file is gone, that stderr mentions the interruption and that the process ended by SIGINT. The same with SIGTERM covers the second entry of `kStopSignals`. A run with SIGHUP ignored beforehand should finish with status 0 and a complete file after a SIGHUP. An uninterrupted render should still give the same bytes, since the loop only gains one comparison per block.

@@ -1,6 +1,9 @@
 // `synp render`: a song or song source, a section of it or its first frames, rendered as the player streams it into a raw, WAV or FLAC file.
 #include "synp/render_command.h"
 
+#include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -14,6 +17,54 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// The signals that ask a program to end.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The stop signal that arrived while a SignalCatch was active; 0: none.
+volatile std::sig_atomic_t caught_signal = 0;
+
+// Only notes the signal, for the render loop to see; the same signal again ends the program at once.
+void note_signal(int signal_number) {
+  caught_signal = signal_number;
+  std::signal(signal_number, SIG_DFL);
+}
+
+// While one lives (and is active), stop signals are noted in caught_signal, so that an unfinished
+// file can be removed. Its end puts the earlier handling back and raises a noted signal again:
+// the program then ends by it, as whoever started the program expects.
+class SignalCatch {
+ public:
+  explicit SignalCatch(bool active) : active_(active) {
+    caught_signal = 0;
+    if (!active_) return;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], note_signal);
+      // A signal ignored from the start (a job under nohup) stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~SignalCatch() {
+    if (!active_) return;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+    const int signal_number = caught_signal;
+    if (signal_number != 0) std::raise(signal_number);
+  }
+  SignalCatch(const SignalCatch&) = delete;
+  SignalCatch& operator=(const SignalCatch&) = delete;
+
+ private:
+  bool active_;
+  void (*previous_[std::size(kStopSignals)])(int) = {};
+};
 
 }  // namespace
 
@@ -42,6 +93,9 @@
   restart_session(*session, section.first);
   set_session_muted(*session, silenced_channels(options.range.mute, options.range.solo));
 
+  // Standard output leaves no file to remove: there a signal ends the program directly.
+  const SignalCatch signals(!to_standard_output);
+
   // Opened only once the song has loaded, so a bad song leaves no output file behind.
   PcmOutput output;
   if (!open_pcm_output(output, out_path, *format, error)) {
@@ -62,6 +116,7 @@
   std::uint64_t done = 0;
   bool write_failed = false;
   while (const std::size_t n = render_session(*session, block.data(), kBlockFrames)) {
+    if (caught_signal != 0) break;
     if (!write_pcm_block(output, std::span<const std::int16_t>(block.data(), 2 * n), error)) {
       write_failed = true;
       break;
@@ -74,6 +129,11 @@
   }
   end_status_line(progress, false);
 
+  // Before the write's own failure, which the signal may have caused.
+  if (caught_signal != 0) {
+    abandon_pcm_output(output);
+    return report_failure(out_name, "interrupted");
+  }
   if (write_failed) {
     abandon_pcm_output(output);
     return report_failure(out_name, error);
@@ -82,6 +142,7 @@
     abandon_pcm_output(output);
     return report_failure(out_name, error);
   }
+  // A signal during the closing finds the file whole: it stays, and `signals` passes the signal on.
   return 0;
 }
 
